The chain identity tests can pass without comparing any draws. If both builds reject a call with the same error, the helper sees equal failures and no outputs, and reports agreement. In the other direction, the failure cases pass even if both builds run to the end. Warnings are not compared at all, so a difference there goes unnoticed.

Each comparison should require the ending its test is about: outputs for the ordinary and progress-line cases, an error with a text for the failure cases. Warnings should have to match too. Existing checks must stay.

The comparison helper `expect_same` runs the plain build once and then the fast build once per thread count. It checks that `failed` agrees, that `error` and the untimed console agree, that the number of outputs agrees, and finally that each output has the same bits. All of these checks are relative: the fast build is held against whatever the plain build did. Nothing says what the plain build ought to have done.

That matters because a failed host call hands back no outputs; the host empties `outputs` when a call fails. Suppose `regression_call` gets one argument wrong and both builds refuse it with the same text. Then `want.failed` and `got.failed` are both true, the errors are equal, and both `outputs.size()` values are 0. The loop over outputs runs zero times and the test named for bit-for-bit equality passes without looking at a single tembrik draw. With the new lines the same input stops at `ASSERT_FALSE(want.failed)`, and the message carries the plain build's error text.

The failure test has the mirror-image gap. Its last call passes `-(double)n - 5.0` as `sig_df`, so for n = 50 the value is -55 and n + `sig_df` is -5. The case is there to provoke an error. If both builds stopped refusing that value and drew something instead, `failed` would be false on both sides, the outputs would probably match, and the test would pass although no failure was ever reported for that value. Under the new lines `ASSERT_TRUE(want.failed)` catches it. The two zero-column calls gain the same protection.

The ending depends on the call, not on the helper, so the caller has to state it. I add a small `Ends` enum to the fixture, with `with_outputs` and `in_error`, and make it a required parameter of `expect_same`. A default value would be shorter at the call sites, but a new failure case that forgot it would get a confusing message, and the reader of a test would not see which ending is meant. A plain `bool` would compile just as well, but `true` in the middle of an argument list says little.

I also considered checking `want.failed` in each test body instead. That would mean returning the result from `expect_same` or making a further plain call, and every test would have to remember to do it. The ending belongs next to the comparison it gives meaning to, so I keep it in the helper and check it before the thread loop. If the plain build already ends the wrong way, comparing thread counts against it only repeats the same complaint, and the `ASSERT_` forms leave the helper at that point.

For a call that must finish, I also require `want.outputs.size()` to equal `nlhs`, which is 4 for module 0 and 5 for module 1. The host promises exactly that many on success, so this holds for any successful call today. Together with the existing size comparison against the fast build, it guarantees that the bit comparison loop runs 4 or 5 times per thread count. For a call that must fail, I require a non-empty `error`, because two empty texts would also compare equal and tell us nothing about how the failure is reported.

Warnings are the third way for a difference to slip through. `host_result` keeps `mexWarnMsgTxt` texts in `warnings`, in order and apart from `console`, but the helper never reads them. If the plain build gave one warning and the fast build gave none, every present check would still pass. Comparing the two vectors with `EXPECT_EQ` covers both the texts and their order. I compare them exactly, without `untimed`, since that function exists for the times in progress lines, which belong to the console text.

The progress test makes one direct `host_call` on the fast tembrik module and counts newlines in its console. If that call failed partway, the count would probably be off and the message would show only the console text. An `ASSERT_FALSE(r.failed)` before the count gives the error itself. It also rules out a call that prints the right number of lines and then ends in an error. The two `expect_same` calls above it ask for outputs, because the point of that test is that the draws stay the same.

All the existing checks stay as they are, including their messages except that the label of the `sig_df` case now also gives n, and the module calls keep their arguments and their order. The modules see exactly the same sequence of calls as before, so any state they keep between calls develops in the same way. The comment at the top listed outputs, console text and errors as what is compared, so it has to mention warnings and the stated ending now.

These are tests, so the new assertions are themselves what has to hold. I expect the ordinary calls to finish and the zero-column and `sig_df` calls to fail, because that is what the tests are named for. This still has to be confirmed by running the suite against both builds. If an ordinary case turned out to end in an error, that would be a comparison that had been empty all along, and its inputs would need correcting rather than the assertion.

@@ -1,7 +1,9 @@
 // The fast chains against the plain reference build of the same sources:
-// every output bit for bit, the console text and any error the same, over
-// seed phrases, shapes on either side of the size where the workers start,
-// r fixed and drawn, and every thread count the workers may be given.
+// every output bit for bit, the console text, the warnings and any error the
+// same, over seed phrases, shapes on either side of the size where the workers
+// start, r fixed and drawn, and every thread count the workers may be given.
+// Each comparison states how its call must end, so that two builds failing
+// alike do not pass for two builds drawing alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,17 +136,30 @@
         unsetenv("GIBBS_THREADS");
         unsetenv("GIBBS_PROGRESS");
     }
+    // how a compared call must end, in either build
+    enum class Ends { with_outputs, in_error };
+
     // module 0: tembrik (4 outputs), 1: nuvask (5 outputs)
-    void expect_same(int module, const Call &c, const std::string &what)
+    void expect_same(int module, const Call &c, Ends ends, const std::string &what)
     {
         const int nlhs = module == 0 ? 4 : 5;
         unsetenv("GIBBS_THREADS");
         host_result want = host_call(plain[module], nlhs, c.view());
+        // a failed call has no outputs, so the comparison below would be
+        // empty if the plain build failed where draws are expected
+        if (ends == Ends::with_outputs) {
+            ASSERT_FALSE(want.failed) << what << ", plain build: " << want.error;
+            ASSERT_EQ(want.outputs.size(), (size_t)nlhs) << what << ", plain build";
+        } else {
+            ASSERT_TRUE(want.failed) << what << ", plain build: no error";
+            EXPECT_FALSE(want.error.empty()) << what << ", plain build: error without a text";
+        }
         for (const char *threads : kThreads) {
             setenv("GIBBS_THREADS", threads, 1);
             host_result got = host_call(fast[module], nlhs, c.view());
             ASSERT_EQ(got.failed, want.failed) << what << ", threads " << threads << ": " << got.error;
             EXPECT_EQ(got.error, want.error) << what << ", threads " << threads;
+            EXPECT_EQ(got.warnings, want.warnings) << what << ", threads " << threads;
             EXPECT_EQ(untimed(got.console), untimed(want.console)) << what << ", threads " << threads;
             ASSERT_EQ(got.outputs.size(), want.outputs.size());
             for (size_t o = 0; o < got.outputs.size(); o++)
@@ -165,8 +180,10 @@
             for (double r_rate : {0.0, 0.5}) {
                 std::string what = "n " + std::to_string(s.n) + " k " + std::to_string(s.k) +
                                    " '" + phrase + "' r_rate " + std::to_string(r_rate);
-                expect_same(0, regression_call(d, s, r_rate, phrase), "tembrik " + what);
-                expect_same(1, probit_call(d, s, r_rate, phrase), "nuvask " + what);
+                expect_same(0, regression_call(d, s, r_rate, phrase), Ends::with_outputs,
+                            "tembrik " + what);
+                expect_same(1, probit_call(d, s, r_rate, phrase), Ends::with_outputs,
+                            "nuvask " + what);
             }
     }
 }
@@ -178,9 +195,12 @@
     const Shape s = {20000, 4, 5, 1};
     Data d = simulate(s.n, s.k, 3u);
     setenv("GIBBS_PROGRESS", "1e-12", 1); /* a line after every draw */
-    expect_same(0, regression_call(d, s, 0.5, "progress"), "tembrik with progress lines");
-    expect_same(1, probit_call(d, s, 0.5, "progress"), "nuvask with progress lines");
+    expect_same(0, regression_call(d, s, 0.5, "progress"), Ends::with_outputs,
+                "tembrik with progress lines");
+    expect_same(1, probit_call(d, s, 0.5, "progress"), Ends::with_outputs,
+                "nuvask with progress lines");
     host_result r = host_call(fast[0], 4, regression_call(d, s, 0.5, "progress").view());
+    ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(std::count(r.console.begin(), r.console.end(), '\n'), s.ndraws) << r.console;
 }
 
@@ -197,13 +217,14 @@
         std::vector<double> P(9, 0.0);
         P[0] = P[4] = 0.01;
         c.in[9].reset(host_create_matrix(3, 3, P));
-        expect_same(0, c, "tembrik, zero column, n " + std::to_string(n));
+        expect_same(0, c, Ends::in_error, "tembrik, zero column, n " + std::to_string(n));
         Call p = probit_call(d, s, 0.0, "zero column");
         p.in[7].reset(host_create_matrix(3, 3, P));
-        expect_same(1, p, "nuvask, zero column, n " + std::to_string(n));
+        expect_same(1, p, Ends::in_error, "nuvask, zero column, n " + std::to_string(n));
 
         Data ok = simulate(n, 3, 6u);
-        expect_same(0, regression_call(ok, s, 0.0, "bad df", -(double)n - 5.0), "tembrik, sig_df");
+        expect_same(0, regression_call(ok, s, 0.0, "bad df", -(double)n - 5.0), Ends::in_error,
+                    "tembrik, sig_df, n " + std::to_string(n));
     }
 }
 
